The validator test, and the tests whose own figures sit in a single workbook sheet from start to end, take too much text to say very little. Their rows repeat the column names for every row. The single-sheet tests also repeat the same steps to make a workbook folder, write the sheet and start a world on it. The figures that matter are hard to pick out, and a slip in a repeated name is easy to miss. Those tests should state their columns once, and single-sheet tests should need only one set-up statement. Sheet contents and existing checks must stay the same.

The tests that bring their own figures build each sheet as a `json::array` of objects, where every value is wrapped in a pair with its column name. In the lucky box test there are four rows of three columns, so `id`, `time` and `rmb` are each spelled four times to carry twelve values. The test depends on the steps 3, 6, 10 and 20 and on their amounts, yet most of the text on those lines is punctuation and repeated names.

The second repetition is the set-up around those rows. The lucky box, star box, piggy bank and user level tests all declare a `WorkbookDir`, replace one sheet in it, and start a `TestWorld` on `EconomyOptions(&book)`. The second half of the score table test and the loop over broken star box sheets do the same with `RawSheet` in place of `Sheet`. After the world has started, none of these tests needs the folder's name again.

Both repetitions share one cause: the file has no way to say "this sheet has these columns and these rows" or "a world with this one sheet replaced". I want one helper for each. `SheetRows` takes the column names once and the values of each row in the same order, and `OneSheetWorld` owns the folder and the world together. They stay separate because the validator test changes several sheets and needs the first without the second.

One alternative is to write every sheet as raw JSON text. That keeps the column names repeated in each row and adds quoting, so it would only move the noise. Another is a gtest fixture that holds the world. The sheet has to be written before the world starts, and each test has a different sheet, so a fixture would still need a call with the name and the rows. The broken sheet loop also starts a new world for every case, which a local object does naturally and a fixture does not.

The order of the members in `OneSheetWorld` matters. The folder must exist and hold the replaced sheet before the world starts on it, and the world should end before the folder is removed. Members are constructed in the order of declaration and destroyed in reverse, so declaring `book_` before `world_` gives the same order as the two local variables have today. `Sheet` and `RawSheet` both return the `WorkbookDir` itself, so the world's initialiser can write the sheet and pass the folder on in one expression.

`OneSheetWorld` needs two constructors, one for rows and one for text. The broken sheet loop includes text such as `[{"id":1,`, which cannot be represented as a `json` value and must reach the loader unchanged. I take the text as `const char*` and not as `std::string`. A literal converts implicitly both to `std::string` and to `json`, so a `std::string` overload beside the `json` one would be ambiguous, whereas `const char*` matches a literal or `c.text` without any user-defined conversion.

For the parameters of `SheetRows` I choose `std::initializer_list<const char*>` and `std::initializer_list<std::vector<json>>`. The JSON library has its own rules for nested braces: a list of two-element lists that each start with a string becomes an object. With the types spelled out, each inner brace is a row of values and is never interpreted that way. This matters most for a single row, such as the piggy bank's `{{1, 0.2, 0.1}}`, which has to stay a list holding one row.

A positional table brings a risk that the present form does not have, because a forgotten value would shift the ones after it. So the helper expects each row to have as many values as there are columns and reports a failure otherwise. If someone writes `{2, 6}` under `id`, `time` and `rmb`, the expectation reports 2 against 3. The pairing loop stops at the last value given, so it does not read past the end of the row.

Take the last lucky box row as an example. Today it is written as the pairs `id` 4, `time` 20 and `rmb` -0.5, and becomes an object with those three columns. In the new form it is `{4, 20, -0.5}` under the names given once, and the helper assigns 4 to `id`, 20 to `time` and -0.5 to `rmb`. `WorkbookDir::Sheet` therefore receives an equal `json` value and writes the same text, so 20 draws still pay 0 as the test expects.

The score table test is the one place where raw text turns into a table. Its text today holds one row with `id` 1 and `addScore` 5, and the missing `deductScore` is the whole point of it. With only `id` and `addScore` as columns and the single row `{1, 5}`, the file still has no `deductScore`, so the expected error about that column still applies. The whitespace in the file differs, which makes no difference to a JSON parser. I add a short comment there, because an omission in a list of names is easier to overlook than one in a row object.

In the validator test the sheets keep their faults exactly: 100 before 50 in `ECPMConfig`, `id` 2 in the first row of `VideoDampingConfig`, a first tier of 0.5 with two withdrawals and one key, and a single lottery sector. The key column is a list, and I write it as `json::array({"a"})` so that nobody has to work out what a bare `{"a"}` turns into among the other values. This test keeps its own `WorkbookDir`, since it replaces four sheets and removes a fifth.

The comment at the top of the file says that a test with its own figures writes them into a `WorkbookDir` and then starts a `TestWorld` on it. That would no longer hold for the single-sheet tests, so it has to describe both ways. It should also say when the longer way is still right, namely when a test changes several sheets or changes files after the world has started. A test of the second kind needs access to the folder while the world runs, and `OneSheetWorld` deliberately keeps its folder private.

Every table now passes through `SheetRows`, so a mistake in the helper could disturb several tests at once in confusing ways. A small test of its own should pin its output directly. It covers two rows with an integer, a fraction, a negative number and lists, and then a single row, which must still come out as a list of one. I compare the dumped text: the library's default object type sorts its keys, so the text is stable, and a failure prints something readable.

The other checks in these tests keep their expected values and messages. The loop over broken sheets still starts one world per case and still looks for the file name and the reason in the log. No other file is affected, because both helpers live in the anonymous namespace and use only `WorkbookDir`, `TestWorld`, `EconomyOptions` and the JSON type that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how the workbook's sheets are loaded and validated, and how rewards, thresholds and
- * server tuning are looked up in them. A test that needs its own figures writes them into a
- * WorkbookDir and then starts a TestWorld on it; the first ConfigMgr::Instance() call in that
- * world loads the sheets, so files changed later have no effect. ConfigMgr and MyGameInfo work as
+ * server tuning are looked up in them. A test that needs its own figures in one sheet starts a
+ * OneSheetWorld with them. A test that changes several sheets, or changes files after the world
+ * has started, writes them into a WorkbookDir and starts a TestWorld on it. The first
+ * ConfigMgr::Instance() call in a world loads the sheets, so files changed later have no effect.
+ * ConfigMgr and MyGameInfo work as
  * a pair: the tests set the player's counters and read the outcome from either one. Bad data shows
  * up as log entries and not as exceptions, so the captured log is part of the expected result.
  */
@@ -28,7 +30,48 @@
         if (e.level == level && e.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Builds a sheet's rows from the column names, given once, and the values of each row in the same
+// order. A column that is not named is missing from every row. A row with more or fewer values
+// than there are columns is a mistake in the test and fails it.
+json SheetRows(std::initializer_list<const char*> columns, std::initializer_list<std::vector<json>> rows) {
+    json sheet = json::array();
+    for (auto& values : rows) {
+        EXPECT_EQ(values.size(), columns.size()) << "a row needs one value for each column";
+        json row = json::object();
+        auto value = values.begin();
+        for (auto* column : columns)
+            if (value != values.end()) row[column] = *value++;
+        sheet.push_back(row);
+    }
+    return sheet;
+}
+
+// A world over the shipped workbook with one sheet replaced before the world starts.
+class OneSheetWorld {
+  public:
+    OneSheetWorld(const std::string& sheet, const json& rows)
+        : world_(EconomyOptions(&book_.Sheet(sheet, rows))) {}
+    // Takes the text of the sheet's file as it is, for sheets that are not valid rows or not even
+    // valid JSON.
+    OneSheetWorld(const std::string& sheet, const char* text)
+        : world_(EconomyOptions(&book_.RawSheet(sheet, text))) {}
+
+  private:
+    // The order matters: the folder is there before the world starts and goes after it has ended.
+    WorkbookDir book_;
+    TestWorld world_;
+};
 }  // namespace
+
+// The tests below rely on this helper for their figures, so its output is pinned here as text. The
+// library sorts the keys of an object, which is why the columns come out in another order.
+TEST(SheetRows, PairsTheValuesOfEachRowWithTheColumns) {
+    auto rows = SheetRows({"id", "rmb", "keys"}, {{1, 0.5, json::array({"a"})}, {2, -3, json::array()}});
+    EXPECT_EQ(rows.dump(), R"([{"id":1,"keys":["a"],"rmb":0.5},{"id":2,"keys":[],"rmb":-3}])");
+    // A single row still makes a list of rows and not a bare row.
+    EXPECT_EQ(SheetRows({"id", "Star"}, {{1, 20}}).dump(), R"([{"Star":20,"id":1}])");
+}
 
 TEST(GameConfig, TheShippedWorkbookPassesTheValidator) {
     TestWorld w;
@@ -44,15 +87,13 @@
     // This one sheet breaks two rules: 100 before 50 is not ascending, and the first band starts
     // at 100 where 0 is required, which would leave lower figures without a band.
     book.Sheet("ECPMConfig",
-               json::array({{{"id", 1}, {"ecpm", 100}, {"coefficient", 1}, {"coefficient2", 1}},
-                            {{"id", 2}, {"ecpm", 50}, {"coefficient", 1}, {"coefficient2", 1}}}));
-    book.Sheet("VideoDampingConfig", json::array({{{"id", 2}, {"allVideos", 0}, {"coefficient", 1}}}));
+               SheetRows({"id", "ecpm", "coefficient", "coefficient2"}, {{1, 100, 1, 1}, {2, 50, 1, 1}}));
+    book.Sheet("VideoDampingConfig", SheetRows({"id", "allVideos", "coefficient"}, {{2, 0, 1}}));
     // Again two findings from one row: the value of the first tier, and two withdrawals a day with
     // a single key, where each withdrawal needs its own.
-    book.Sheet("ShareRedSchdule",
-               json::array({{{"QuotaId", 1}, {"Value", 0.5}, {"GetMoneyKey", {"a"}}, {"Times", 2}}}));
-    book.Sheet("LotteryConfig",
-               json::array({{{"ID", 1}, {"type", 1}, {"reward", 1}, {"prob", 1}, {"str", "x"}}}));
+    book.Sheet("ShareRedSchdule", SheetRows({"QuotaId", "Value", "GetMoneyKey", "Times"},
+                                            {{1, 0.5, json::array({"a"}), 2}}));
+    book.Sheet("LotteryConfig", SheetRows({"ID", "type", "reward", "prob", "str"}, {{1, 1, 1, 1, "x"}}));
     book.Remove("StarBoxConfig");
     TestWorld w(EconomyOptions(&book));
     auto problems = economy::ValidateGameConfig(ConfigMgr::Instance());
@@ -87,10 +128,8 @@
                            {"[{\"id\":1,\"Star\":2.5}]", "row 1: column 'Star' is not an integer"},
                            {"[{\"id\":1,\"Star\":20},{\"Star\":30}]", "row 2: column 'id' is missing"},
                            {"[{\"id\":1,\"Star\":20},{\"id\":1,\"Star\":30}]", "row 2: key 1 repeats"}}) {
-        WorkbookDir book;
-        // Writes the text unchanged, which lets even broken JSON reach the loader.
-        book.RawSheet("StarBoxConfig", c.text);
-        TestWorld w(EconomyOptions(&book));
+        // The text is written unchanged, which lets even broken JSON reach the loader.
+        OneSheetWorld w("StarBoxConfig", c.text);
         auto& config = ConfigMgr::Instance();
         // A sheet is taken whole or not at all: in the last two cases the first row is valid, yet
         // it is discarded with the bad one.
@@ -145,12 +184,9 @@
 // draws still get 0.5 from the row at 3, and 6 draws get 0.3. Counts below the first row use the
 // first row, and those past the last row stay on it.
 TEST(ConfigMgr, LuckyBoxAmountByDrawCount) {
-    WorkbookDir book;
-    book.Sheet("LuckyBoxConfig", json::array({{{"id", 1}, {"time", 3}, {"rmb", 0.5}},
-                                              {{"id", 2}, {"time", 6}, {"rmb", 0.3}},
-                                              {{"id", 3}, {"time", 10}, {"rmb", 0.1}},
-                                              {{"id", 4}, {"time", 20}, {"rmb", -0.5}}}));
-    TestWorld w(EconomyOptions(&book));
+    OneSheetWorld w("LuckyBoxConfig",
+                    SheetRows({"id", "time", "rmb"},
+                              {{1, 3, 0.5}, {2, 6, 0.3}, {3, 10, 0.1}, {4, 20, -0.5}}));
     auto& info = player::MyGameInfo::instance();
     struct Case {
         int draws;
@@ -173,9 +209,7 @@
 // The number of boxes already opened picks the row: none gives 10 stars and one gives 25. With
 // seven there is no matching row, and the threshold stays at 25.
 TEST(ConfigMgr, StarBoxThresholdPastTheLastRowKeepsTheLast) {
-    WorkbookDir book;
-    book.Sheet("StarBoxConfig", json::array({{{"id", 1}, {"Star", 10}}, {{"id", 2}, {"Star", 25}}}));
-    TestWorld w(EconomyOptions(&book));
+    OneSheetWorld w("StarBoxConfig", SheetRows({"id", "Star"}, {{1, 10}, {2, 25}}));
     auto& info = player::MyGameInfo::instance();
     // Called only for its effect: the first access loads the sheets and sets the threshold in the
     // player's data.
@@ -191,9 +225,7 @@
 // 0.19 there are ten, and 2000 draws are far more than enough to meet each of them if they are
 // about equally likely.
 TEST(ConfigMgr, PiggyDepositIsDrawnToTheHundredthBelowTheUpperBound) {
-    WorkbookDir book;
-    book.Sheet("PiggyBankConfig", json::array({{{"type", 1}, {"max", 0.2}, {"min", 0.1}}}));
-    TestWorld w(EconomyOptions(&book));
+    OneSheetWorld w("PiggyBankConfig", SheetRows({"type", "max", "min"}, {{1, 0.2, 0.1}}));
     std::set<int> cents;
     for (int i = 0; i < 2000; ++i) {
         float v = ConfigMgr::Instance().GetPigIcon();
@@ -209,10 +241,7 @@
 // A row's exp is the upper end of its level, compared with the sum of video and level experience.
 // Beyond the last row's 300 no row matches, and the level already reached is kept.
 TEST(ConfigMgr, UserLevelAboveTheLastRowKeepsThePreviousOne) {
-    WorkbookDir book;
-    book.Sheet("UserLevelConfig", json::array({{{"id", 1}, {"level", 1}, {"exp", 100}},
-                                               {{"id", 2}, {"level", 2}, {"exp", 300}}}));
-    TestWorld w(EconomyOptions(&book));
+    OneSheetWorld w("UserLevelConfig", SheetRows({"id", "level", "exp"}, {{1, 1, 100}, {2, 2, 300}}));
     auto& info = player::MyGameInfo::instance();
     auto& config = ConfigMgr::Instance();
     EXPECT_EQ(config.UserLevelUpdate.Get().level, 1);
@@ -373,9 +402,8 @@
         EXPECT_EQ(*rows, ConfigMgr::Instance().scoreConfigs);
         EXPECT_FALSE(rows->empty());
     }
-    WorkbookDir book;
-    book.RawSheet("ScoreConfig", R"([{"id":1,"addScore":5}])");
-    TestWorld w(EconomyOptions(&book));
+    // The column deductScore is left out on purpose, so the sheet cannot be loaded.
+    OneSheetWorld w("ScoreConfig", SheetRows({"id", "addScore"}, {{1, 5}}));
     // A failed load gives no value at all, which differs from a table without rows. ConfigMgr, by
     // contrast, ends up with an empty list.
     EXPECT_FALSE(economy::LoadScoreConfig());
